The byte trace, the interrupt ring and the pace view each fill a record from a long list of values whose meaning depends on position alone. Neighbouring values mostly share a type, so a swapped pair compiles and the debug output is simply wrong. In the pace view, bare numbers also hide which values are fixed and which are measured. Make it evident in the source which value each field of these three records receives, and say openly which pace and burst figures are always 0. The recorded and reported values must stay exactly as they are.

Three functions here build a diagnostic record from one long positional list. sio_trace_byte fills a SioTraceEntry with sixteen values, sio_trace_irq fills a SioIrqEvent with twelve, and sio_get_pace_state fills a SioPaceState with sixteen. In each of them the only link between a value and its field is the place it takes in the list, and the comment in sio_trace_byte says so: the initialisers must keep the order of the members.

That rule is hard to keep, because the compiler cannot help with it. In SioTraceEntry six uint8_t members follow one another after seq, and every member of SioPaceState is a uint64_t. Brace initialisation rejects a narrowing conversion, but it has nothing to say when two values of the same type change places.

A concrete case shows the cost. Suppose a byte arrives with mc_pre equal to 2 and leaves g_sio_cards.live.state at 3. The present list stores 2 and then 3, which is right. If somebody swaps those two lines, the program still builds, and the trace then shows the card going from 3 back to 2. Anyone using the trace to debug the card protocol would look for a fault that does not exist.

The pace view has a second problem. It begins with a bare 1 and contains two bare 0 values, one after tx_dropped_busy and one at the very end. A reader has to count positions in the struct to learn that these are tx_writes_dropped_cross_device and cross_device_pad_during_card. Even then it is not obvious that these two zeros are constants, while the zeros next to them may be counters that have not moved yet.

I want each value to stand next to the name of the member that receives it. Designated initialisers do exactly that, and the project already depends on C++20, since the ring template has a requires clause. A swap of two values then reads as a visible mismatch such as .mc_pre next to the live state, and moving a whole line with its name cannot send a value to another member.

The code also suggests plain assignments, such as t.seq = g_sio_trace_seq and so on for each field. I decide against that for the ring records. A slot is reused once the ring has wrapped, so a member that somebody forgets to assign would keep the value of a much older record. Assigning a whole temporary object resets such a member to zero, and the present code already has that property, so I keep it.

Designators must follow the declaration order in C++20, so the order of the lines still matters a little. The difference is in what happens when it is wrong: a compiler rejects or warns about designators that are out of order, whereas it accepts a positional swap in silence. If a member is later inserted in the middle of one of these structs, the named values stay with their members and the new one is zero until it is filled. With the positional list, every value after the insertion point would shift by one.

While the lists are being rewritten, the conversions can move out of them. The byte trace repeats static_cast<uint8_t> on nine of its sixteen lines, and its countdown line holds a nested conditional as well. I put the plain narrowing into record_byte and the clamp into record_countdown, so that the list shows names and sources and the conversion rule is stated once, next to the code that applies it.

The clamp has to give the same results as now. With irq_countdown at 300, the present expression picks 255, and record_countdown(300) returns 255 as well, where a bare cast would give 44. With irq_countdown at -1, both give 0 instead of 255. A value already in range, such as 170, passes through unchanged in both. The exception flag is 1 or 0 today, and comparing the result of psx_get_in_exception() with 0 keeps it that way.

The pace view mixes two spellings for its signed port values. shift_remaining and ack_remaining pass through int64_t first, while shift_active, tx_buffered and the others convert straight to uint64_t. The two spellings are equivalent for an int32_t source, because conversion to uint64_t is modulo 2^64. A shift_remaining of -1 gives 0xFFFFFFFFFFFFFFFF either way, and a bus_owner of 2 gives 2. A single pace_word with the explicit sign extension therefore serves all seven of them without changing a result.

For the fixed values I give the leading 1 a name, kPaceModel, and put a short comment above the two zero members. I do not try to turn them into real counters. That would need a definition of what a cross-device drop is and a place in the port code that counts it, and it would change what the debug server reports. The aim here is only to make the existing answer honest to a reader of the source.

sio_get_burst_stats is the same situation in its extreme form, since it hands back a value-initialised SioBurstStats on each call. The body can stay, but one sentence above it should say that no counter stands behind the view. Otherwise somebody who sees zeros in the output may conclude that bursts are measured and never happen.

Nothing changes for callers. The debug server commands that fetch the trace, the interrupt ring and the pace state use the same functions, and the structs are untouched. In sio_trace_byte the sequence number still goes up after the record is stored, and in sio_trace_irq the seq local is still taken before next() moves the ring on. The initialisers are evaluated in the same order as before, so guest_counter_byte() and memory_get_sr() are also called in the same sequence.

A test should pin down the mapping rather than the syntax. It would use a different value for each source of a traced byte and check each member by name, with irq_countdown at 300 and at -1 for the two ends of the clamp. For the pace view it would set shift_remaining to -1 and expect 0xFFFFFFFFFFFFFFFF, then check that model is 1 and that the two cross-device members are 0. The same expectations hold for the present lists, which makes such a test a fair check that the rewrite keeps every value.

@@ -13,11 +13,14 @@
 // sio_trace_irq copy the port and card state, as it stands at the call, into two rings, and the
 // ring getters return the storage together with the index of the next slot to be written. The
 // remaining getters copy values out of g_sio_port and g_sio_diag. Of g_sio_diag, this code updates
-// just the arm audit; the other counters are read here and not changed.
+// just the arm audit; the other counters are read here and not changed. The trace records and the
+// pace view are filled by member name: neighbouring members share a type, so a value in the wrong
+// place would compile without a word.
 SioDiag g_sio_diag;
 
 namespace {
 constexpr uint32_t kGuestCounterByte = 0x00007514;  // a guest RAM byte the traces copy
+constexpr uint64_t kPaceModel = 1;                  // what the pace view gives as its model
 
 // Slot n % size holds record n; the storage is mapped a stretch ahead of the writer as it fills.
 TraceRing<SioTraceEntry, kSioTraceEntries, uint32_t> s_trace;
@@ -31,6 +34,18 @@
     SioArmAudits& a = g_sio_diag.arm_audit;
     return device == kDevCard ? a.card : device == kDevPad ? a.pad : a.none;
 }
+
+// A protocol state, a device or a flag as a byte of a trace record; these values fit.
+uint8_t record_byte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// The countdown is clamped to a byte, not truncated: 300 is stored as 255, where a bare cast would
+// give 44, and -1 as 0 instead of 255.
+uint8_t record_countdown(int32_t cycles) {
+    return static_cast<uint8_t>(cycles > 255 ? 255 : cycles < 0 ? 0 : cycles);
+}
+
+// A signed port value as a member of the pace view, sign-extended to 64 bits.
+uint64_t pace_word(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 }  // namespace
 
 // Has to be called after the byte was routed: the caller's mc_pre and dev_pre hold the states
@@ -39,25 +54,24 @@
 void sio_trace_byte(uint8_t byte, int mc_pre, int dev_pre, bool card_aborted) {
     const SioPort& p = g_sio_port;
     SioTraceEntry& t = s_trace.next();
-    // The initialisers are positional and must keep the order of SioTraceEntry's members. The
-    // countdown is clamped to a byte, not truncated: 300 is stored as 255, where a bare cast would
-    // give 44, and -1 as 0 instead of 255.
-    t = SioTraceEntry{g_sio_trace_seq,
-                      byte,
-                      p.rx_data,
-                      static_cast<uint8_t>(mc_pre),
-                      static_cast<uint8_t>(g_sio_cards.live.state),
-                      static_cast<uint8_t>(dev_pre),
-                      static_cast<uint8_t>(p.active_device),
-                      p.ctrl,
-                      g_debug_current_func_addr,
-                      static_cast<uint8_t>(card_aborted),
-                      static_cast<uint8_t>(p.irq_countdown > 255 ? 255 : p.irq_countdown < 0 ? 0 : p.irq_countdown),
-                      static_cast<uint8_t>(psx_get_in_exception() ? 1 : 0),
-                      guest_counter_byte(),
-                      memory_get_sr(),
-                      static_cast<uint8_t>(g_sio_cards.parked[0].state),
-                      static_cast<uint8_t>(g_sio_cards.parked[1].state)};
+    t = SioTraceEntry{
+        .seq = g_sio_trace_seq,
+        .tx = byte,
+        .rx = p.rx_data,
+        .mc_pre = record_byte(mc_pre),
+        .mc_post = record_byte(g_sio_cards.live.state),
+        .dev_pre = record_byte(dev_pre),
+        .dev_post = record_byte(p.active_device),
+        .ctrl = p.ctrl,
+        .func = g_debug_current_func_addr,
+        .abort = record_byte(card_aborted),
+        .irq_cd = record_countdown(p.irq_countdown),
+        .in_exc = record_byte(psx_get_in_exception() != 0),
+        .ctr = guest_counter_byte(),
+        .sr = memory_get_sr(),
+        .slot0 = record_byte(g_sio_cards.parked[0].state),
+        .slot1 = record_byte(g_sio_cards.parked[1].state),
+    };
     ++g_sio_trace_seq;
 }
 
@@ -66,18 +80,20 @@
     // Taken before next() moves the ring on, so the record carries its own number.
     const uint32_t seq = s_irq_ring.seq;
     SioIrqEvent& e = s_irq_ring.next();
-    e = SioIrqEvent{seq,
-                    p.irq_pending_byte_seq,
-                    before,
-                    i_stat,
-                    static_cast<uint32_t>(g_sio_cards.live.state),
-                    static_cast<uint32_t>(p.active_device),
-                    p.ctrl,
-                    g_debug_current_func_addr,
-                    guest_counter_byte(),
-                    p.irq_pending_source,
-                    p.irq_pending_slot,
-                    p.irq_pending_delay};
+    e = SioIrqEvent{
+        .seq = seq,
+        .byte_seq = p.irq_pending_byte_seq,
+        .istat_before = before,
+        .istat_after = i_stat,
+        .mc_state = static_cast<uint32_t>(g_sio_cards.live.state),
+        .active_device = static_cast<uint32_t>(p.active_device),
+        .ctrl = p.ctrl,
+        .func = g_debug_current_func_addr,
+        .counter_7514 = guest_counter_byte(),
+        .source = p.irq_pending_source,
+        .slot = p.irq_pending_slot,
+        .delay = p.irq_pending_delay,
+    };
 }
 
 // ---- diagnostics ----
@@ -117,24 +133,28 @@
 void sio_get_pace_state(SioPaceState* out) {
     if (!out) return;
     const SioPort& p = g_sio_port;
-    *out = SioPaceState{1,
-                        kPaceQuantum,
-                        uint64_t(p.shift_active),
-                        uint64_t(int64_t(p.shift_remaining)),
-                        uint64_t(p.tx_buffered),
-                        uint64_t(p.pending_ack),
-                        uint64_t(int64_t(p.ack_remaining)),
-                        uint64_t(p.bus_owner),
-                        uint64_t(p.bus_byte_index),
-                        g_sio_diag.tx_writes_buffered,
-                        g_sio_diag.tx_dropped_busy,
-                        0,
-                        g_sio_diag.tx_buffer_promoted,
-                        g_sio_diag.tx_buffer_promoted_during_card,
-                        g_sio_diag.pad_byte_in_card_data,
-                        0};
+    // The two cross-device members are fixed at 0: no counter stands behind them.
+    *out = SioPaceState{
+        .model = kPaceModel,
+        .quantum_cycles = kPaceQuantum,
+        .shift_active = pace_word(p.shift_active),
+        .shift_remaining = pace_word(p.shift_remaining),
+        .tx_buffered = pace_word(p.tx_buffered),
+        .ack_active = pace_word(p.pending_ack),
+        .ack_remaining = pace_word(p.ack_remaining),
+        .bus_owner = pace_word(p.bus_owner),
+        .bus_byte_index = pace_word(p.bus_byte_index),
+        .tx_writes_buffered = g_sio_diag.tx_writes_buffered,
+        .tx_writes_dropped_busy = g_sio_diag.tx_dropped_busy,
+        .tx_writes_dropped_cross_device = 0,
+        .tx_buffer_promoted = g_sio_diag.tx_buffer_promoted,
+        .tx_buffer_promoted_during_card = g_sio_diag.tx_buffer_promoted_during_card,
+        .pad_byte_processed_in_card_data = g_sio_diag.pad_byte_in_card_data,
+        .cross_device_pad_during_card = 0,
+    };
 }
 
+// No counter stands behind this view: its members read 0 at every call.
 void sio_get_burst_stats(SioBurstStats* out) {
     if (out) *out = SioBurstStats{};
 }
